The `cfgtool` tests leave much of what the header promises for `RunCfgTool` unchecked. Successful reads compare only the output and ignore the exit code. Wrong usage is tried on only a few commands, and the conversion of 8-bit text into a UTF-8 path is not exercised at all. Please cover these promises: exit code 0 for reads, exit code 2 for wrong argument counts on each command with the file left alone, exit code 1 from the built program, replacement of an existing value, a texture folder with a non-ASCII name, and a clean listing after variations are added.

The header gives `RunCfgTool` a short contract: it returns 0 when the work is done, 1 when a write or a new variation is refused, and 2 for wrong usage. It treats names and values as 8-bit bytes and accepts an optional `textToPath` that turns such text into a UTF-8 path. The tests touch parts of that contract, but several promises could break without any test noticing. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from something the present tests already establish.

The first gap is in the read commands. The `sections`, `keys`, `get` and `fsxpath` checks take `.out` from the returned `ToolRun` and drop `code`. If `get` printed `val_no_key` and then returned 1, the present line would still pass, although a script calling the tool would treat the read as failed. The header says 0 means done, so these runs should be held to it.

I could store each `ToolRun` in a local variable and write two checks per command, but that doubles the lines of a test that reads well as a list. A small helper, `doneOutput`, suits it better: it runs the command, expects code 0 and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. It also prints the arguments on failure, since the reported line would otherwise be the one inside the helper. I leave the error stream out of it, because the header does not promise silence there.

The same test never says that reading leaves the file alone. Keeping the original bytes in a variable allows one comparison after the reads and before the first `set`. A tool that normalised CRLF or dropped the line with the empty key name while reading would then be caught at the right point, and not later in the comparison that follows the write.

The `set` case only adds a key. After it, the file ends in `[General]\r\neditable=1\r\n`, and that is where the present lines stop. I follow it with a second `set` of `editable` to `0`, and expect the file to end in `editable=0\r\n` with every other byte as before. A version that appended a second `editable` line would pass today and fail with the new check. I use a plain unquoted value here, because nothing I know settles whether replacing a quoted title keeps its quotes.

Wrong usage is the next gap. The present loop holds four argument lists: an empty one, `get` with one argument, the unknown `frobnicate`, and `fsxpath` with an extra word. `sections`, `keys`, `set`, `variations` and `add-variation` are never called wrongly. Argument counts are probably checked command by command, in which case a mistake for one command says nothing about the others.

I extend the list to fifteen entries, so that each command is tried with a wrong number of arguments. `{"sections", path, "x"}` shows the difference: today no test runs it, so a `sections` that ignored the extra word and returned 0 would go unnoticed. With the new list it must return 2 and start its error stream with `usage: cfgtool`. For `add-variation` I have to go past the optional fifth word, because a run with `"1"` in that position is already accepted; the failing entry therefore has six words. For the short lists I pick ones that are clearly incomplete, such as `set` with only a file and a section.

Two of these wrong calls would do harm if they were accepted, because `set` and `add-variation` write. I therefore pass them a real file in the temporary folder and compare its bytes after the loop. A tool that printed the usage text and returned 2, but had already written, would fail that comparison. With this many entries a failure has to say which one it was, so I add a `SCOPED_TRACE` with the argument list. The refused write into `no/folder` also gets a check that no folder `no` appears as a side effect.

The built program is already checked for exit codes 0 and 2. Code 1 is the remaining value in the header, and it matters most to a script that writes. I run `set` through the program on the same kind of unreachable path and read the status through `WEXITSTATUS`, as the neighbouring check does. I use ASCII arguments only, because how the program converts its own command line is a separate matter that I would have to look up first.

The conversion callback is the largest gap. The helper `cfgtool` passes five arguments to `RunCfgTool`, so `textToPath` always takes its empty default and text stays unchanged. The visible effect of the conversion should be the search for the texture folder beside the file, because that is where an 8-bit value becomes part of a path. This is an inference from the header and from the `no folder texture.blue beside the file yet` message, but I can think of no other value among these commands that needs it.

For that I give `cfgtool` a second parameter that defaults to empty, so the present calls keep their meaning, and I write a small `latin1ToUtf8`. Take the texture `gr\xFCn`. The byte 0xFC becomes 0xC3 0xBC, so the folder name on disk is `texture.gr\xC3\xBCn`. Without the conversion the tool looks for a name holding the raw byte 0xFC, does not find it, and warns. With the conversion it finds the folder and the error stream is empty. ASCII bytes pass through unchanged, so the function gives the right result whether it receives the bare texture name or a longer piece of the path.

The test runs both variants on two separate files in the same folder. For the unconverted one I compare only the start of the warning, `no folder texture.`, because the exact rendering of a byte outside ASCII in a message is not promised. In both cases `get` must return the texture as `gr\xFCn`: the conversion is for looking up the folder and must not leak into the stored value, which the header describes as 8-bit bytes.

Lastly, the variation test checks the file after an addition but never asks the tool to read its own result. After `Blue` is added through the link, `variations` should list numbers 0 and 1, and after `Green` it should list 0, 1 and 2. The numbers are then consecutive and the titles distinct, so neither the missing-number warning nor the duplicate-title warning applies, and the error stream should be empty. The first listing goes through `link.cfg`, which also shows that the link is still usable. I add the missing exit code check for `Green` as well.

These listings only read, so the count of four entries at the end of that test still holds. The new texture case gets its own `TempDir`, which keeps its folder and files out of that count. `<functional>` becomes a direct include because the helper's signature now names `std::function`, and the opening comment has to mention the wider coverage. The existing checks all stay, either as they are or in a stricter form.

@@ -2,14 +2,16 @@
  * Tests the cfgtool commands by calling RunCfgTool in the test process with string streams for its
  * output, and once more through the built program when its folder is given. The helper gathers the
  * exit code and both streams of one run. The cases cover listing sections and keys, reading and
- * writing single values, the exit codes for refused writes and wrong usage, and listing and adding
- * aircraft variations while keeping the file's link and mode.
+ * writing single values, the exit codes for finished work, refused writes and wrong usage of each
+ * command, finding a texture folder whose name is not ASCII, and listing and adding aircraft
+ * variations while keeping the file's link and mode.
  */
 #include "tools/cfgtool/CfgTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tests/native/config/TempDir.h"
@@ -23,12 +25,35 @@
 };
 
 // The first callback answers every request for the simulator folder with D:\FSX, which the fsxpath
-// command prints; the second hands its path argument back unchanged.
-ToolRun cfgtool(std::vector<std::string> args) {
+// command prints; the second hands its path argument back unchanged. Without a textToPath the tool
+// uses 8-bit text as a path unchanged.
+ToolRun cfgtool(std::vector<std::string> args,
+                const std::function<std::string(const std::string&)>& textToPath = {}) {
     std::ostringstream out, err;
     const int code = trimwell::RunCfgTool(
-        args, out, err, [] { return std::string("D:\\FSX"); }, [](const std::string& p) { return p; });
+        args, out, err, [] { return std::string("D:\\FSX"); }, [](const std::string& p) { return p; }, textToPath);
     return {code, out.str(), err.str()};
+}
+
+// The output of a run that must end with exit code 0.
+std::string doneOutput(const std::vector<std::string>& args) {
+    const ToolRun r = cfgtool(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args);
+    return r.out;
+}
+
+// Every byte from 0x80 up becomes its two-byte UTF-8 form; ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -37,19 +62,25 @@
     TempDir dir;
     // CRLF line ends, a quoted title holding the byte 0xE9, and a line with an empty key name: the
     // keys command leaves that line out, yet get with an empty key returns its value.
-    const auto path = dir.write("a.cfg", "[fltsim.0]\r\ntitle=\"Caf\xE9 Plane\"\r\n=val_no_key\r\n[General]\r\n");
-    EXPECT_EQ(cfgtool({"sections", path}).out, "fltsim.0\nGeneral\n");
+    const std::string original = "[fltsim.0]\r\ntitle=\"Caf\xE9 Plane\"\r\n=val_no_key\r\n[General]\r\n";
+    const auto path = dir.write("a.cfg", original);
+    EXPECT_EQ(doneOutput({"sections", path}), "fltsim.0\nGeneral\n");
     // Section and key names match regardless of case, as FLTSIM.0 and TITLE show.
-    EXPECT_EQ(cfgtool({"keys", path, "FLTSIM.0"}).out, "title\n");
-    EXPECT_EQ(cfgtool({"get", path, "fltsim.0", ""}).out, "val_no_key\n");
-    EXPECT_EQ(cfgtool({"get", path, "fltsim.0", "TITLE"}).out, "Caf\xE9 Plane\n");
+    EXPECT_EQ(doneOutput({"keys", path, "FLTSIM.0"}), "title\n");
+    EXPECT_EQ(doneOutput({"get", path, "fltsim.0", ""}), "val_no_key\n");
+    EXPECT_EQ(doneOutput({"get", path, "fltsim.0", "TITLE"}), "Caf\xE9 Plane\n");
     // An absent key prints an empty line rather than failing.
-    EXPECT_EQ(cfgtool({"get", path, "fltsim.0", "absent"}).out, "\n");
+    EXPECT_EQ(doneOutput({"get", path, "fltsim.0", "absent"}), "\n");
+    // Reading leaves the file byte for byte as it was.
+    EXPECT_EQ(slurp(path), original);
     // The new key is added at the end of the existing General section with the file's CRLF ending,
     // and every other byte stays as it was.
     EXPECT_EQ(cfgtool({"set", path, "General", "editable", "1"}).code, 0);
-    EXPECT_EQ(slurp(path), "[fltsim.0]\r\ntitle=\"Caf\xE9 Plane\"\r\n=val_no_key\r\n[General]\r\neditable=1\r\n");
-    EXPECT_EQ(cfgtool({"fsxpath"}).out, "D:\\FSX\n");
+    EXPECT_EQ(slurp(path), original + "editable=1\r\n");
+    // A second write to the same key replaces its value instead of adding another line.
+    EXPECT_EQ(cfgtool({"set", path, "General", "editable", "0"}).code, 0);
+    EXPECT_EQ(slurp(path), original + "editable=0\r\n");
+    EXPECT_EQ(doneOutput({"fsxpath"}), "D:\\FSX\n");
 }
 
 TEST(CfgTool, ExitCodes) {
@@ -59,13 +90,29 @@
     const ToolRun refused = cfgtool({"set", dir.file("no/folder/a.cfg"), "s", "k", "v"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Unable to write to " + dir.file("no/folder/a.cfg") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // No arguments, too few, an unknown command and an extra argument all give exit code 2 with
     // the usage text first on the error stream.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{{}, {"get", "f"}, {"frobnicate", "x"}, {"fsxpath", "x"}}) {
+    const std::string original = "[s]\nk=1\n";
+    const auto path = dir.write("a.cfg", original);
+    const std::vector<std::vector<std::string>> wrongs = {
+        {}, {"get", "f"}, {"frobnicate", "x"}, {"fsxpath", "x"},
+        {"sections"}, {"sections", path, "x"},
+        {"keys"}, {"keys", path, "s", "x"},
+        {"get", path, "s", "k", "x"},
+        {"set", path, "s"}, {"set", path, "s", "k", "2", "x"},
+        {"variations"}, {"variations", path, "x"},
+        // The fifth word is optional here, so only a sixth is too many.
+        {"add-variation", path}, {"add-variation", path, "Blue", "blue", "0", "x"},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         const ToolRun r = cfgtool(wrong);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("usage: cfgtool", 0), 0u);
     }
+    // None of the wrong calls wrote to the file they named.
+    EXPECT_EQ(slurp(path), original);
 }
 
 TEST(CfgTool, ProgramPassesBytesThrough) {
@@ -82,6 +129,30 @@
     const std::string bad = std::string(bin) + "/cfgtool get 2>/dev/null";
     // system returns a wait status, so WEXITSTATUS is needed to read the exit code 2 out of it.
     EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    // A refused write reaches the shell as exit code 1.
+    const std::string refused = std::string(bin) + "/cfgtool set '" + dir.file("no/folder/a.cfg") + "' s k v 2>/dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 1);
+}
+
+TEST(CfgTool, FindsATextureFolderWithANonAsciiName) {
+    TempDir dir;
+    const std::string original = "[fltsim.0]\ntitle=Red\ntexture=red\n";
+    // The folder's name is UTF-8, while the texture value is the single byte 0xFC in the file.
+    std::filesystem::create_directory(dir.file("texture.gr\xC3\xBCn"));
+
+    // Unconverted, the byte 0xFC does not match the folder, so the tool warns.
+    const auto plain = dir.write("plain.cfg", original);
+    const ToolRun unconverted = cfgtool({"add-variation", plain, "Green", "gr\xFCn"});
+    EXPECT_EQ(unconverted.code, 0);
+    EXPECT_EQ(unconverted.err.rfind("no folder texture.", 0), 0u);
+    EXPECT_EQ(doneOutput({"get", plain, "fltsim.1", "texture"}), "gr\xFCn\n");
+
+    // Converted, the folder is found, and the file still receives the 8-bit value.
+    const auto path = dir.write("converted.cfg", original);
+    const ToolRun converted = cfgtool({"add-variation", path, "Green", "gr\xFCn"}, latin1ToUtf8);
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(doneOutput({"get", path, "fltsim.1", "texture"}), "gr\xFCn\n");
 }
 
 TEST(CfgTool, ListsVariationsWithWarningsAndAddsOneKeepingTheFile) {
@@ -122,11 +193,18 @@
     EXPECT_EQ(slurp(real), "[fltsim.0]\ntitle=Red\ntexture=red\n\n[fltsim.1]\ntitle=Blue\ntexture=blue\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+    // The tool reads its own result back through the link, with nothing to warn about.
+    const ToolRun relisted = cfgtool({"variations", dir.file("link.cfg")});
+    EXPECT_EQ(relisted.code, 0);
+    EXPECT_EQ(relisted.out, "0\tRed\tred\n1\tBlue\tblue\n");
+    EXPECT_EQ(relisted.err, "");
 
     std::filesystem::create_directory(dir.file("texture.green"));
     const ToolRun second = cfgtool({"add-variation", real, "Green", "green", "1"});
+    EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, "fltsim.2\n");
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(doneOutput({"variations", real}), "0\tRed\tred\n1\tBlue\tblue\n2\tGreen\tgreen\n");
     // real.cfg, link.cfg, aircraft.cfg and texture.green: nothing else is left in the folder after
     // the writes.
     EXPECT_EQ(dir.entries(), 4u);  // no temporary file left beside them
